Unlocking for autofill builds the session before it looks at the identifiers of the asking service. A request with too many identifiers, or with one that has no HTTPS origin, still pays for a full key derivation, and a wrong password is reported as a password error although no password could fill that request.

Both the password unlock and the device key unlock should refuse such a request before any session is built, with the usual no-matching-login message, even when the password or key is wrong too. Envelope checks should still come first, and valid requests should behave as before.

The header comment says that `request` settles the asked origins before it decrypts anything, and the comment inside `request` says that the cheap refusals stand first. That holds for listing and picking, which start with a session in hand. It does not hold for unlocking. `unlock_password` writes `Session::from_password_wrap(...)` as an argument of `listed`, so the key is derived from the password before the body of `listed` runs at all. The identifiers are probably examined only later, when the first list is made through `request`.

This has two consequences. The first is wasted work: the vault's key derivation is PBKDF2, which is slow by design, and here it runs for a request that cannot be filled whatever the password is. The second is a misleading answer. `listed` returns `session.error()` as soon as the session cannot be built, so a mistyped password hides the real obstacle. The user corrects the password, waits for a second derivation, and only then learns that there is no login for this service.

Take 65 identifiers, one more than `kMaxIdentifiers` allows, on a sound version-6 envelope with a password wrap. With a wrong password, the present code derives a key, fails, and returns the error of `from_password_wrap`, probably the message about a failed opening. With the right password, it derives the key and is then refused with `unavailable()`. Under the new order both calls return `unavailable()` and neither derives a key. With one identifier that has a valid origin and a wrong password, the check passes, the session is attempted, and its own error reaches the host as it does now.

The check on the count and the call to `origins` already sit together at the top of `request`, so I move them into a small helper, `requested_origins`, which `request` and `listed` both call. Having one definition of what makes a request unfillable matters more to me than the few lines it takes. If I copied the count check into the unlock path, the two limits could drift apart, and a copy of the count check alone would still let an identifier without an origin through to the derivation.

For the order itself, I let `listed` take a callable that makes the session instead of a finished `Result<Session>`. `listed` then settles the identifiers, calls `make_session`, and goes on with the outcome as before. The alternative is to repeat the check in `unlock_password` and `unlock_device_key` ahead of the call to `listed`. That works too, but it states the same rule twice and leaves `listed` with a parameter that invites the expensive work to happen too early. A template parameter is enough for the callable, because `listed` is local to this file and has just these two callers.

The origins are worked out a second time when the list is made. I accept that: there are at most 64 short identifiers, which is negligible beside a derivation, and the first list keeps using the same path as every later one. Carrying the settled origins through would mean giving the listing code a second entry point for very little gain.

The secrets need some care, because the lambdas capture by reference. `listed` calls `make_session` before it returns, so `password`, `key` and `envelope` are all still alive at that point. When the identifiers are refused, the device key is never moved out of the parameter `key`, and the destructor of `SecretBytes` wipes it on return. The version test still runs ahead of the call to `listed`, so an older vault gets the same answer as today, and `*envelope.password_wrap` is still dereferenced only after the test that permits it.

For the device key the saving is small, since no password is involved, but the precedence of errors should match: a key of the wrong length together with an unfillable request now gives `unavailable()` too. A test should pin down both unlock functions with 65 identifiers and with an identifier that has no origin, each combined with a wrong secret, and expect `unavailable()`. It should also check that a wrong password with a valid identifier still reports the session's own error.

@@ -3,9 +3,9 @@
  * into one credential. Both listing and picking go through `request`, which settles the asked
  * origins before it decrypts anything, and both judge items with `identity`, so a pick passes the
  * same test as the list. No item list is kept between calls: each call decrypts the envelope again
- * and drops its view when it returns. The two unlock functions check the envelope, build a session
- * from a password or a key, and pass it to `listed`, which returns it together with its first
- * list.
+ * and drops its view when it returns. The two unlock functions check the envelope and tell `listed`
+ * how to build a session from a password or a key; `listed` settles the asked origins first, then
+ * builds the session and returns it together with its first list.
  */
 #include "vesmar-core/src/autofill/autofill.h"
 
@@ -48,14 +48,19 @@
     AutoFillEntries view;
 };
 
+// The cheap refusals, which stand before any costly step: too many identifiers, or one without an
+// origin, make a request that no vault can fill.
+Result<std::vector<std::string>> requested_origins(std::span<const ServiceIdentifier> identifiers) {
+    if (identifiers.size() > kMaxIdentifiers) {
+        return std::unexpected(unavailable());
+    }
+    return origins(identifiers);
+}
+
 Result<Request> request(const Session& session, const Envelope& envelope,
                         std::span<const ServiceIdentifier> identifiers) {
-    // The cheap refusals stand first: too many identifiers, or one without an origin, end the
-    // request before the vault is decrypted.
-    if (identifiers.size() > kMaxIdentifiers) {
-        return std::unexpected(unavailable());
-    }
-    auto requested = origins(identifiers);
+    // Settled first, so a refused request ends before the vault is decrypted.
+    auto requested = requested_origins(identifiers);
     if (!requested) {
         return std::unexpected(requested.error());
     }
@@ -68,11 +73,18 @@
     return Request{std::move(*requested), std::move(*view)};
 }
 
-// The first list of a fresh session; the session goes, key and all, when the list cannot be made.
-Result<std::pair<Session, Identities>> listed(Result<Session> session, const Envelope& envelope,
+// The session that `make_session` answers, with its first list; the session goes, key and all, when
+// the list cannot be made.
+template <class MakeSession>
+Result<std::pair<Session, Identities>> listed(MakeSession make_session, const Envelope& envelope,
                                               std::span<const ServiceIdentifier> identifiers) {
-    // Takes the outcome of the session factory as it is, so both unlock functions can pass a
-    // failed one straight through and its own error reaches the host.
+    // The identifiers are judged before the session is made: deriving a key from a password is slow,
+    // and a request that cannot be filled should not be answered with a password error.
+    if (auto requested = requested_origins(identifiers); !requested) {
+        return std::unexpected(requested.error());
+    }
+    // A failed session is passed straight through, so its own error reaches the host.
+    Result<Session> session = make_session();
     if (!session) {
         return std::unexpected(session.error());
     }
@@ -176,8 +188,8 @@
     if (envelope.version != kHardenedVersion || !envelope.password_wrap) {
         return std::unexpected(unavailable());
     }
-    return listed(Session::from_password_wrap(envelope, *envelope.password_wrap, password), envelope,
-                  identifiers);
+    return listed([&] { return Session::from_password_wrap(envelope, *envelope.password_wrap, password); },
+                  envelope, identifiers);
 }
 
 Result<std::pair<Session, Identities>> unlock_device_key(const Envelope& envelope, SecretBytes key,
@@ -189,7 +201,8 @@
     if (envelope.version != kHardenedVersion) {
         return std::unexpected(unavailable());
     }
-    return listed(Session::from_vault_key(envelope, std::move(key)), envelope, identifiers);
+    return listed([&] { return Session::from_vault_key(envelope, std::move(key)); }, envelope,
+                  identifiers);
 }
 
 } // namespace vesmar_core::autofill
